An answer saved as UTF-16 with a byte-order mark is refused today with a misleading reason, usually that it holds a NUL character no one can type. The refusal should instead say that the text is UTF-16 and must be saved as UTF-8, so the person can fix the file.

DecodeSecret searches the bytes for a NUL and, when it finds one, reports its position and says that no one can type it. That suits a stray NUL in UTF-8 text, but in UTF-16 every ASCII character carries a zero byte. An ordinary answer saved in that encoding therefore gets this message, although its author typed only letters. The real cause, the file's encoding, is never mentioned.

The first two bytes settle the matter: FF FE for little-endian and FE FF for big-endian. Neither byte value can occur in valid UTF-8, so testing for these marks cannot turn away any text that is accepted today. The test has to come before the NUL search, because otherwise the NUL message still wins for ASCII letters. I could convert the text instead of refusing it, but the tools promise UTF-8 input and already refuse a UTF-8 byte-order mark, so a clear refusal fits better. The new message still opens by saying that the text is not valid UTF-8 and gives byte 1, which is where the mark begins.

Take the six bytes FF FE 41 00 0A 00, a letter A and a line feed in little-endian UTF-16. At present the NUL search stops at index 3 and the message blames byte 4. With the change, the message says the text is not valid UTF-8 at byte 1 of 6 and names the UTF-16 mark. The bytes 41 00, which have no mark, still get the NUL message for byte 2.

The result is std::nullopt as before, so callers such as tolvane-digests, which returns kBadInput when decoding yields nothing, behave the same; only the text on standard error differs. UTF-32 in little-endian order also starts with FF FE and will be called UTF-16, but the advice to save as UTF-8 still holds. Tests should pin down both byte orders, a marked text that contains no zero byte, and a plain NUL that keeps its own message.

@@ -135,6 +135,13 @@
   return bytes;
 }
 
+// Whether the text was saved as UTF-16, in either byte order, with the mark
+// that editors put in front. Neither 0xFE nor 0xFF occurs anywhere in valid
+// UTF-8, so no text that could be an answer is taken for it.
+bool StartsWithUtf16Mark(const std::string& bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 }  // namespace
 
 bool StdinIsTerminal() {
@@ -181,6 +188,14 @@
                  "part of an answer; save it without one\n";
     return std::nullopt;
   }
+  // Before the look for a NUL: in UTF-16 every ASCII character has a zero byte,
+  // and the encoding is what is wrong, not a character.
+  if (StartsWithUtf16Mark(*bytes)) {
+    std::cerr << program << ": the text is not valid UTF-8 (byte 1 of " << bytes->size()
+              << "): it starts with a UTF-16 byte-order mark; save it as UTF-8, "
+                 "without a byte-order mark\n";
+    return std::nullopt;
+  }
   if (const std::size_t nul = bytes->find('\0'); nul != std::string::npos) {
     std::cerr << program << ": the text holds a NUL character (byte " << nul + 1
               << "), which no one can type\n";
